The process's page memory budget is sized from the machine's physical memory alone. In a container or service whose control groups cap memory below that, the budget can exceed what the process is allowed to use. Too many pages are then read at once and the kernel may kill the process. Size the budget from the memory the process may really use, honouring control group v1 and v2 limits, including those set on parent groups. A tight limit must still leave a positive budget. Without such a limit, budgets on ordinary machines should stay as they are.

PageMemoryBudget::process() takes its size from machineMemoryBytes(), which multiplies _SC_PHYS_PAGES by _SC_PAGESIZE. That product is the physical memory of the whole machine. The budget is half of it, or fallbackMemoryBytes when it cannot be told, less PPOCRv6Reader::detectionWorkingBytes(). Nothing in that calculation asks whether this particular process may use the memory that sysconf reports.

On Linux the two figures often differ. A container or a service unit runs in a control group with a memory limit of its own, and sysconf normally goes on reporting the host's pages inside it. A budget that is meant to keep reading within memory then admits pages against memory the process will never get. When the group reaches its hard limit and the kernel cannot reclaim enough, it kills a process in the group, so the failure is a lost run and not a slow one.

Take a host with 64 GiB and a group limit of 4 GiB. The present lines set aside 32 GiB before the detector's share comes off. An A4 page at 300 dpi has 2481 x 3508 pixels, and with fixedPageBytes plus bytesPerPixel for each pixel it is estimated at about 261 MiB. Those 32 GiB would cover 125 such pages, so in practice only the number of cores holds reading back. With the limit honoured, 2 GiB is set aside, which covers seven such pages before the detector's share is taken.

The remedy is to find the lowest limit that applies to the process and to cap the half share with half of that limit. I keep machineMemoryBytes() as it is, because physical memory is still the right answer where no limit exists. Half also remains the right proportion: the other half is left for the rest of the program, and that need does not go away inside a container.

The limit comes from /proc/self/cgroup, which names the process's group in each hierarchy as three fields separated by colons. A version 2 entry has an empty controller field, and its limits are in memory.max and memory.high under /sys/fs/cgroup. A version 1 entry lists its controllers, and the one containing memory has its limit in memory.limit_in_bytes under /sys/fs/cgroup/memory. I include memory.high because a group above it is throttled and put under heavy reclaim, which is just as wrong a place to plan for as the hard limit.

Reading only the process's own group is not enough. A limit binds every group beneath the one it is set on, so a service without a limit of its own can still be capped by the slice that contains it. I therefore read the files in each folder from the root of the tree down to the process's group and keep the lowest value found.

Starting at the root also deals with containers. Inside one, the mounted root is often the container's own group, while the path in /proc/self/cgroup may be a host path that does not exist under the mount. The root folder then supplies the limit, and the missing folders below it contribute nothing. On a system without these files at all, every read comes back as no limit and the result is the same as today.

Unlimited groups need care because the two versions write them differently. Version 2 writes the word max, which fails integer extraction and so counts as no limit. Version 1 writes a number close to the largest signed 64-bit value, which parses as a real limit. Since the cap is applied with std::min against half the machine's memory, that number never wins. The same holds for fallbackMemoryBytes when physical memory is unknown: a huge version 1 value cannot inflate the fallback, while a genuinely small limit still lowers it.

Small limits bring up a second matter. With a 1 GiB limit the half share is 512 MiB, and the detector's working memory could use up all of that. The constructor clamps negative values to 0, so the budget would then be 0, while the tests expect process().bytes() to be above 0, and they may well run in a container with a small limit. I therefore keep the budget at no less than fixedPageBytes, which is 128 MiB.

That floor does not let extra pages in. Any page with pixels is estimated at more than fixedPageBytes, so it does not fit a budget of that size even when nothing is held. It is admitted only by the rule that a document holding no page, or asking for a page at or below those it holds, is let in at once. The outcome for real pages is the same as with a budget of 0, and only the number that bytes() reports becomes positive.

I considered using getrlimit with RLIMIT_AS instead. It limits address space rather than resident memory, and a model runtime may reserve far more address space than it touches, so it would be a poor basis for this budget. Recomputing the limit on every hold would follow a limit that changes while the process runs, but the budget's size is const and shared by every reading, so I keep one calculation at first use.

The existing checks on peakPages() and peakBytes() in the page memory test build budgets with explicit sizes, so this calculation does not touch them. A test can pin down that process().bytes() stays positive, and running it under a group limit of 1 GiB would exercise the floor as well as the limit. The paths are fixed and the helpers are local to this source, so checking the walk through parent groups needs a run inside nested groups. The comment on process() in the header still speaks of half the machine's memory, which stays accurate where no limit applies, and it deserves a follow-up that mentions limits.

@@ -3,7 +3,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <initializer_list>
 #include <limits>
+#include <string>
 
 #include "ocr/PPOCRv6Reader.h"
 #include "platform/base/Error.h"
@@ -22,16 +26,80 @@
 constexpr std::int64_t bytesPerPixel = 16;
 constexpr std::int64_t fixedPageBytes = 128ll << 20;
 // The memory set aside for pages read at once is half the machine's, or this
-// when the machine's cannot be told.
+// when the machine's cannot be told; half the limit of the process's control
+// groups takes its place when that is less.
 constexpr std::int64_t fallbackMemoryBytes = 4ll << 30;
+// Stands for the limit of a control group that sets none.
+constexpr std::int64_t noMemoryLimit = std::numeric_limits<std::int64_t>::max();
+// Where the control groups are mounted: the one tree of version 2, and the
+// memory controller's tree of version 1.
+constexpr const char* groupTree = "/sys/fs/cgroup";
+constexpr const char* memoryGroupTree = "/sys/fs/cgroup/memory";
 
-// The machine's physical memory in bytes; 0 when it cannot be told.
+// The machine's physical memory in bytes, whether or not this process may use
+// all of it; 0 when it cannot be told.
 std::int64_t machineMemoryBytes() {
     const long pages = ::sysconf(_SC_PHYS_PAGES);
     const long pageSize = ::sysconf(_SC_PAGESIZE);
     if (pages <= 0 || pageSize <= 0)
         return 0;
     return static_cast<std::int64_t>(pages) * static_cast<std::int64_t>(pageSize);
+}
+
+// The limit written in a control group's file, in bytes; noMemoryLimit when
+// the file is missing or holds no number above 0 (version 2 writes "max").
+std::int64_t memoryLimitIn(const std::filesystem::path& file) {
+    std::ifstream stream(file);
+    std::int64_t bytes = 0;
+    if (!(stream >> bytes) || bytes <= 0)
+        return noMemoryLimit;
+    return bytes;
+}
+
+// The lowest limit in `files` of any folder from `tree` down to `group` below
+// it: a limit binds every group beneath its own. In a container the tree's
+// root may be the container's group and `group` a path known only outside it,
+// so folders that are missing are passed over.
+std::int64_t lowestMemoryLimit(const std::filesystem::path& tree,
+                               const std::filesystem::path& group,
+                               std::initializer_list<const char*> files) {
+    std::int64_t lowest = noMemoryLimit;
+    std::filesystem::path folder = tree;
+    const auto readFolder = [&] {
+        for (const char* file : files)
+            lowest = std::min(lowest, memoryLimitIn(folder / file));
+    };
+    readFolder();
+    for (const auto& name : group.relative_path()) {
+        folder /= name;
+        readFolder();
+    }
+    return lowest;
+}
+
+// The lowest memory limit of the control groups this process is in;
+// noMemoryLimit when there is none. Each line names one group of the process
+// as "hierarchy:controllers:path", without controllers for version 2.
+std::int64_t groupMemoryLimit() {
+    std::int64_t lowest = noMemoryLimit;
+    std::ifstream groups("/proc/self/cgroup");
+    for (std::string line; std::getline(groups, line);) {
+        const auto first = line.find(':');
+        if (first == std::string::npos)
+            continue;
+        const auto second = line.find(':', first + 1);
+        if (second == std::string::npos)
+            continue;
+        const std::string controllers = line.substr(first + 1, second - first - 1);
+        const std::filesystem::path group = line.substr(second + 1);
+        if (controllers.empty())
+            lowest = std::min(lowest,
+                              lowestMemoryLimit(groupTree, group, {"memory.max", "memory.high"}));
+        else if ((',' + controllers + ',').find(",memory,") != std::string::npos)
+            lowest = std::min(lowest, lowestMemoryLimit(memoryGroupTree, group,
+                                                        {"memory.limit_in_bytes"}));
+    }
+    return lowest;
 }
 
 } // namespace
@@ -50,15 +118,19 @@
 PageMemoryBudget::PageMemoryBudget(std::int64_t bytes)
     : bytes_(std::max<std::int64_t>(bytes, 0)) {}
 
-// Half of the machine's memory, less the text detector's working memory. The
-// detector's runs are taken by a few pages at a time, whatever the number of
-// pages read at once, so their memory is set aside once rather than counted
-// in every page's estimate.
+// Half of the memory the process may use, less the text detector's working
+// memory. The detector's runs are taken by a few pages at a time, whatever the
+// number of pages read at once, so their memory is set aside once rather than
+// counted in every page's estimate. Where that leaves less than the fixed part
+// of one page, the budget is that part: no page with pixels fits it, so each
+// document still reads on by the pages that are let in at once.
 PageMemoryBudget& PageMemoryBudget::process() {
     static PageMemoryBudget budget([] {
         const std::int64_t machine = machineMemoryBytes();
-        return (machine > 0 ? machine / 2 : fallbackMemoryBytes) -
-               PPOCRv6Reader::detectionWorkingBytes();
+        const std::int64_t half = std::min(machine > 0 ? machine / 2 : fallbackMemoryBytes,
+                                           groupMemoryLimit() / 2);
+        return std::max<std::int64_t>(half - PPOCRv6Reader::detectionWorkingBytes(),
+                                      fixedPageBytes);
     }());
     return budget;
 }
